When a file without "DICM" at offset 128 is really a bare data set, Part10FileProblem only says that it is not a DICOM file. The operator cannot tell it from a stray text file, although such a file only lacks its file meta group. When the file opens with elements the dictionary knows, the message should also say so and name the uncompressed transfer syntax they fit.

Part10FileProblem has two answers for a file that fails HasPreamble. Below 132 bytes it gives the size and says the file is too short for the preamble. Otherwise it says there is no "DICM" at offset 128. Neither answer looks at what the bytes are, so a data set saved without preamble and meta group gets the same words as a letter or a log. That difference matters to an operator: AppendMetaHeader repairs the first kind of file, but it has to be told the transfer syntax, and that is exactly what the message can supply.

I want to recognise the opening elements using what the decoder already has. ReadElementHeader reads a header under a DecoderState with inMeta clear, EncodingOf gives the flags for a UID, and FindDictionaryEntry tells whether a tag is known. Decoding the whole file with ReadDataSetBytes would be the obvious alternative, but it copies every value and also accepts any bytes whose lengths happen to add up, so it proves less at a higher cost. Two elements are enough if each has a known tag above group 0002, the tags ascend, the values fit, and the VR matches the dictionary when the syntax is explicit. If the data set has only one element, that one has to do.

The order of the attempts matters. Take a 52-byte file holding (0008,0005) CS with the 10 bytes "ISO_IR 100", then (0008,0016) UI with 26 bytes. Read as implicit VR, the letters CS and the short length become a value length of 676675, which does not fit here but could fit in a large file. Explicit little endian therefore goes first, then big endian, and implicit VR last. Today this file gives "not a DICOM file: 52 bytes, too short for the preamble and "DICM"". Afterwards, provided the dictionary holds both tags with those VRs, the same text continues with ", but it begins as a bare data set in " and the title of explicit VR little endian.

The check has to stay quiet on other files. An empty file has no element and gets no addition. A file of 200 zero bytes reads as tag (0000,0000), which lies below the accepted groups, so its text remains "not a DICOM file: no "DICM" at offset 128". An undefined length is accepted only where the dictionary says SQ, and the look stops there, because walking into the items would add little certainty. Apart from a skipped value, nothing beyond the headers is needed, so a large file costs no more than a small one.

The existing wording stays at the front of the message, so anyone who reads its start still finds it. The ExportsData.cpp caller passes the text on through CopyText, so the length it reports probably grows with it. Tests should pin down the addition for one small data set in each of the three encodings, for a data set longer than 132 bytes, and the unchanged text for zero bytes, plain text and an empty file.

@@ -263,6 +263,42 @@
     return bytes.size() >= 132 && std::memcmp(bytes.data() + 128, "DICM", 4) == 0;
 }
 
+// Whether the bytes open as a data set in the syntax does: the first two elements (or the only
+// one) have ascending tags of the dictionary, its VRs where the syntax writes them, and values
+// that fit. A sequence of undefined length ends the look.
+bool BeginsAsDataSet(std::span<const uint8_t> bytes, std::string_view syntax) {
+    const DataSetEncoding layout = EncodingOf(syntax);
+    DecoderState state{static_cast<uint8_t>(layout.explicitVr),
+                       static_cast<uint8_t>(layout.bigEndian), 0};
+    ByteStream in(bytes);
+    uint32_t previous = 0x0002FFFF;  // command and meta groups are no part of a data set
+    for (int seen = 0; seen < 2; ++seen) {
+        if (in.AtEnd()) return seen > 0;
+        ElementHeader h;
+        if (!ReadElementHeader(state, in, h)) return false;
+        const uint32_t tag = (uint32_t{h.group} << 16) | h.element;
+        const DictionaryEntry* entry = FindDictionaryEntry(h.group, h.element);
+        if (tag <= previous || entry == nullptr) return false;
+        if (state.explicitVr && !VrEquals(h.vr, entry->vr)) return false;
+        if (h.length == UNDEFINED_LENGTH) return VrEquals(entry->vr, "SQ");
+        if (h.length > in.Remaining()) return false;
+        in.Advance(h.length);
+        previous = tag;
+    }
+    return true;
+}
+
+// What to add about a file without "DICM" that begins as a bare data set; empty for others.
+// Implicit VR comes last: it has no VRs to check, so it could take an explicit header for its own.
+std::string BareDataSetHint(std::span<const uint8_t> bytes) {
+    for (const char* syntax : {uid::ExplicitVRLittleEndian, uid::ExplicitVRBigEndian,
+                               uid::ImplicitVRLittleEndian}) {
+        if (BeginsAsDataSet(bytes, syntax))
+            return ", but it begins as a bare data set in " + SyntaxTitle(syntax);
+    }
+    return {};
+}
+
 bool ExpandInto(DecoderState state, const DicomElement& container, std::span<const uint8_t> value,
                 ElementList& list, int depth) {
     list.Append(
@@ -406,9 +442,11 @@
     auto bytes = file != nullptr ? FileBytes::Read(*file) : ReadWholeFile(path);
     if (!bytes) return "cannot be read";
     if (!HasPreamble(bytes->Span())) {
-        return bytes->Size() < 132 ? "not a DICOM file: " + std::to_string(bytes->Size()) +
-                                         " bytes, too short for the preamble and \"DICM\""
-                                   : std::string("not a DICOM file: no \"DICM\" at offset 128");
+        const std::string why =
+            bytes->Size() < 132 ? "not a DICOM file: " + std::to_string(bytes->Size()) +
+                                      " bytes, too short for the preamble and \"DICM\""
+                                : std::string("not a DICOM file: no \"DICM\" at offset 128");
+        return why + BareDataSetHint(bytes->Span());
     }
     DecoderState state;
     ElementList meta, data;
